Let a compound file hold streams inside storages. Today every stream becomes a direct child of the root entry, so content whose layout calls for nested storages, such as a macro project beside the workbook stream, cannot be written. A slash in a stream's name is simply stored as part of that name, although [MS-CFB] forbids it there. A name such as `Macros/VBA/dir` should instead place the stream `dir` in storage `VBA` inside storage `Macros`, and streams that name the same storage should share it. Files whose stream names contain no slash must come out byte for byte as they do now.

The directory is flat at present. `layOut` sets `l.entries` to `streams.size() + 1`, which is the root and one entry per stream. `writeDirectory` sorts the ids of all streams by name, builds one tree from them and hands its top to the root entry. Each stream entry is written with type 2 and `kNoStream` as its child, and no entry of the storage type is ever written. A caller therefore has no way to express nesting, and a slash in a name goes into the entry unchanged.

The public functions take a span of `Stream`, and a `Stream` is only a name and its bytes. I want to keep that interface, because the workbook writer already calls `compoundFileSize` and `finishCompoundFile` with it. The name is the natural place for the path: [MS-CFB] does not allow a slash in an entry name, so giving it a meaning takes nothing away from a valid name. A separate list of storages would need a new declaration and would make callers repeat information that the paths already carry.

The layout and the directory writer must agree on the number of entries, because the directory's sector count fixes where the FAT starts. I therefore derive the entries in one function, `entriesOf`, and use it in both places. It returns the root at id 0, the streams at ids 1 and up in the order given, and the storages after them. Keeping the stream ids where they are matters: if storages were numbered as they are met, a stream's id would no longer be its index plus one, and `writeDirectory` relies on that when it takes `nodes[i + 1]` for stream `i`.

Each storage needs a red-black tree of its own, since a child link points to the top of the tree of that storage's members only. The existing steps, which are the sort, `buildTree`, the deepest level and the red colouring, now run once per entry over that entry's `children`. The deepest level and the `perfect` test must also be computed per tree. Taken over all entries together, they would colour a shallow tree by the depth of another one. For an entry without children, `buildTree` returns `kNoStream`, which is the child link a stream needs.

Take two streams, `Workbook` and `Macros/VBA/dir`. Now there are three entries, and the root's tree holds ids 1 and 2, where id 2 carries the whole fourteen-character path as its name. With the new code there are five entries: the root, `Workbook` as 1, `dir` as 2, `Macros` as 3 and `VBA` as 4. The root's tree has `Workbook` on top, with the shorter `Macros` as its red left child. `Macros` points to 4 and `VBA` points to 2, and both of those single-entry trees are black. At four entries per sector, the directory grows from one sector to two.

For names without a slash, such as `Workbook` alone, `entriesOf` creates no storage and the root's children are the ids from 1 upwards, in the order that `std::iota` gives today. The sort, the tree and the colours then come out the same, and so do the bytes.

Two streams in one storage must find the same entry. I compare names with `nameBefore` in both directions, so `Macros/a` and `macros/b` share a storage that keeps the first spelling. An exact comparison would produce two siblings that the name order treats as equal. Only ids above `streams.size()` qualify, so a stream is never taken for a storage. Each part of a path is expected to be non-empty.

`compoundFileSize` receives no name for the first stream, so it can count storages only from `others`. If the first stream's own name has a path, the result may fall short; `finishCompoundFile` still lays the file out from the real name, and I state this limit in a comment. Tests should pin down the nested example's types and links, a storage shared by two streams, and unchanged bytes for a flat file.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <string_view>
 
 #include "xls/bytes.h"
@@ -88,7 +87,7 @@
 struct Layout {
   std::vector<std::size_t> sizes;   // each stream's length once padded
   std::vector<std::size_t> starts;  // each stream's first sector
-  std::size_t entries = 0;          // directory entries: the root and the streams
+  std::size_t entries = 0;          // directory entries: the root, the streams, the storages
   std::size_t directorySectors = 0;
   std::size_t fatSectors = 0;
   std::size_t difatSectors = 0;
@@ -101,6 +100,41 @@
   std::u16string_view name;
   std::size_t size;
 };
+
+// One directory entry's own name and the ids of the entries it holds (none in a stream).
+struct Entry {
+  std::u16string_view name;
+  std::vector<std::uint32_t> children;
+};
+
+// The entries by id: the root, the streams in the order given, then the storages. A '/' in
+// a stream's name (no entry's name may have one) ends the name of a storage it lies in.
+std::vector<Entry> entriesOf(std::span<const Part> streams) {
+  std::vector<Entry> entries(streams.size() + 1);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    std::u16string_view path = streams[i].name;
+    std::size_t parent = 0;
+    while (path.find(u'/') != std::u16string_view::npos) {
+      const std::u16string_view name = path.substr(0, path.find(u'/'));
+      path.remove_prefix(name.size() + 1);
+      std::vector<std::uint32_t>& held = entries[parent].children;
+      const auto known = std::find_if(held.begin(), held.end(), [&](std::uint32_t id) {
+        return id > streams.size() && !nameBefore(entries[id].name, name) &&
+               !nameBefore(name, entries[id].name);
+      });
+      if (known != held.end()) {
+        parent = *known;
+      } else {
+        held.push_back(static_cast<std::uint32_t>(entries.size()));
+        parent = entries.size();
+        entries.push_back({name, {}});
+      }
+    }
+    entries[i + 1].name = path;
+    entries[parent].children.push_back(static_cast<std::uint32_t>(i + 1));
+  }
+  return entries;
+}
 
 Layout layOut(std::span<const Part> streams) {
   Layout l;
@@ -110,7 +144,7 @@
     l.starts.push_back(streamSectors);
     streamSectors += sectorsFor(l.sizes.back());
   }
-  l.entries = streams.size() + 1;
+  l.entries = entriesOf(streams).size();
   l.directorySectors = (l.entries + kEntriesPerSector - 1) / kEntriesPerSector;
   // FAT and DIFAT sectors also need FAT entries: grow both until they cover everything.
   while (true) {
@@ -166,26 +200,31 @@
   }
 }
 
-// The root, then the streams in the order given, linked into a tree by name.
+// The root, the streams in the order given, then the storages; what the root or a storage
+// holds is linked into a tree of its own by name.
 void writeDirectory(Bytes& out, std::span<const Part> streams, const Layout& l) {
+  std::vector<Entry> entries = entriesOf(streams);
   std::vector<Node> nodes(l.entries);
-  std::vector<std::uint32_t> sorted(streams.size());
-  std::iota(sorted.begin(), sorted.end(), 1u);
-  std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return nameBefore(streams[a - 1].name, streams[b - 1].name);
-  });
-  const std::uint32_t top = buildTree(sorted, 0, sorted.size(), 0, nodes);
-  int deepest = 0;
-  for (std::size_t id = 1; id < l.entries; ++id) deepest = std::max(deepest, nodes[id].depth);
-  const bool perfect = streams.size() + 1 == (std::size_t{1} << (deepest + 1));
-  for (std::size_t id = 1; id < l.entries; ++id) {
-    nodes[id].red = !perfect && nodes[id].depth == deepest;
-  }
-  directoryEntry(out, u"Root Entry", 5, Node{}, top, kEndOfChain, 0, true);
+  std::vector<std::uint32_t> tops(l.entries, kNoStream);
+  for (std::size_t parent = 0; parent < l.entries; ++parent) {
+    std::vector<std::uint32_t>& sorted = entries[parent].children;
+    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return nameBefore(entries[a].name, entries[b].name);
+    });
+    tops[parent] = buildTree(sorted, 0, sorted.size(), 0, nodes);
+    int deepest = 0;
+    for (const std::uint32_t id : sorted) deepest = std::max(deepest, nodes[id].depth);
+    const bool perfect = sorted.size() + 1 == (std::size_t{1} << (deepest + 1));
+    for (const std::uint32_t id : sorted) nodes[id].red = !perfect && nodes[id].depth == deepest;
+  }
+  directoryEntry(out, u"Root Entry", 5, Node{}, tops[0], kEndOfChain, 0, true);
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    directoryEntry(out, streams[i].name, 2, nodes[i + 1], kNoStream,
+    directoryEntry(out, entries[i + 1].name, 2, nodes[i + 1], kNoStream,
                    static_cast<std::uint32_t>(l.starts[i]), static_cast<std::uint32_t>(l.sizes[i]),
                    false);
+  }
+  for (std::size_t id = streams.size() + 1; id < l.entries; ++id) {
+    directoryEntry(out, entries[id].name, 1, nodes[id], tops[id], 0, 0, false);
   }
   for (std::size_t i = l.entries; i < l.directorySectors * kEntriesPerSector; ++i) {
     directoryEntry(out, u"", 0, Node{}, kNoStream, 0, 0, false);
@@ -247,6 +286,7 @@
   file.overwrite(0, header.take());
 }
 
+// The first stream is taken to lie in the root: storages in its name are not counted.
 std::size_t compoundFileSize(std::size_t firstSize, std::span<const Stream> others) {
   return kSector * (1 + layOut(partsOf(u"", firstSize, others)).totalSectors);
 }
